The interlacing tests do more work than their verdicts need. Measuring combing recomputes buffer positions for each sample it reads, and the telecine test goes on measuring stored pictures after one has already proved that the source is combed. Please make the measurement cheaper and skip those needless measurements. The combing values, the thresholds and what the tests accept must stay the same.

`combing` visits each pixel between the first and last rows and asks whether it is lighter or darker than both vertical neighbours. It reads samples through the `value` lambda, which multiplies the row by the width and adds the column on each call. That happens four times per pixel, because the current sample is fetched twice. The result then goes through a sign test on a product and is added to a `double`, so the compiler probably has little chance to process several pixels at once.

The telecine test adds a second cost. For each `i` from 4 to 13 it calls `combing` on both the source and the converted file, and each call fetches a picture through `brightnessOf`. That fetch probably starts an external decoder, so I expect it to outweigh the arithmetic. The source is only measured to show that `stored` exceeds 3. Since `stored` is a running maximum, no later picture can change that verdict once the limit is passed. I therefore measure the source only while `stored` is at most 3. The converted file is different: `most` has to cover all ten pictures, because a single combed one must fail the test, so that call stays unconditional.

In the pixel loop I take one pointer per row and its two neighbours, and read the current sample once. The condition can be written without a branch: a pixel lighter than both neighbours contributes its value minus the larger neighbour, a darker one contributes the smaller neighbour minus its value, and anything else contributes 0. I sum each row in an `int` and add that to the `double`. A row total is at most 255 times the width, which is far inside the range of `int` for these pictures, and whole numbers of this size are exact in a `double`, so the mean does not move at all.

Two examples confirm the equivalence. For samples 16, 235, 16 from top to bottom, the present code gets two steps of 219 with a positive product and adds 219; the new form takes the maximum of 0, 219 and -219, which is also 219. For a gradient of 16, 100, 235 the steps are 84 and -135, so the present code adds nothing; the new form takes the maximum of 0, -135 and -84, which is 0. A sample equal to one neighbour also gives 0 both ways.

I considered fetching all the pictures in one go, but the judge's header offers brightness for one picture at a time, and changing that reaches beyond these tests. The loop bounds and the divisor stay as they are, so the thresholds keep their meaning. No new test is needed, since the existing expectations on `stored` and `most` already exercise both paths. If the source is never combed, all ten of its pictures are still measured and `EXPECT_GT(stored, 3)` fails with the true maximum.

@@ -379,23 +379,26 @@
   static double combing(const fs::path& file, int index = 8) {
     // Picture index 8 by default, well into the clip.
     const JudgedPicture picture = support::brightnessOf(file, index);
+    const auto width = static_cast<std::size_t>(picture.width);
     double sum = 0;
     // The first and last rows are skipped because they lack a neighbour, which is why the divisor
     // is height − 2.
     for (int y = 1; y + 1 < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const auto value = [&](int row) {
-          return static_cast<int>(
-              picture.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
-                             static_cast<std::size_t>(x)]);
-        };
-        const int above = value(y) - value(y - 1);
-        const int below = value(y) - value(y + 1);
+      const auto* row = picture.values.data() + static_cast<std::size_t>(y) * width;
+      const auto* above = row - width;
+      const auto* below = row + width;
+      // Whole numbers without a branch let the compiler take many pixels at once.
+      int rowSum = 0;
+      for (std::size_t x = 0; x < width; ++x) {
+        const int value = row[x];
+        const int lighter = value - std::max<int>(above[x], below[x]);
+        const int darker = std::min<int>(above[x], below[x]) - value;
         // A pixel counts only when it is lighter or darker than both vertical neighbours, and then
         // it adds the smaller step. For example, rows alternating 16 and 235 add 219 per pixel,
         // while flat areas or smooth gradients add 0.
-        if (above * below > 0) sum += std::min(std::abs(above), std::abs(below));
+        rowSum += std::max(0, std::max(lighter, darker));
       }
+      sum += rowSum;
     }
     return sum / (picture.width * (picture.height - 2));
   }
@@ -454,7 +457,8 @@
   // Pictures 4 to 13 span two cycles of the pattern. The stored file must have at least one combed
   // picture, and the output none.
   for (int i = 4; i < 14; ++i) {
-    stored = std::max(stored, combing(source, i));
+    // One combed picture settles it for the stored file, so the rest of it need not be decoded.
+    if (stored <= 3) stored = std::max(stored, combing(source, i));
     most = std::max(most, combing(file, i));
   }
   EXPECT_GT(stored, 3);
